The tests for `conversions add` can pass on a wrong table. For flour they check the entry count and the derived oz factor, but not the added cup to oz entry. For a disagreeing cup to fl oz factor they look only at the first match, so a second, conflicting entry goes unnoticed. Both tests should fail when the saved table is wrong in these ways.

Both checks search the table that was read back with `std::find_if`, which stops at the first entry that fits. In the flour test, the search is only for the derived oz to g entry, next to a check that the table holds 6 entries. In the test that runs with `--no` and `--yes`, the search is for the first entry from cup to fl oz, and its factor is compared with 7 or 8. Neither search can tell whether there is another entry for the same units.

This matters because the program reads the table in the other direction: `FindConversion` searches from the last entry to the first. Suppose `--no` kept the stored 7 but also appended an entry with 8. The present check finds 7 and passes, although a conversion from cup to fl oz would then use 8. In the same way, `--yes` could put 8 ahead of an old 7 that should be gone, and the check would still be satisfied while lookups went on using 7. The flour test has a simpler gap. If the added entry were saved as 1 cup = 4 oz while the derived oz factor stayed at 120 / 4.25, the table would still have 6 entries and every check would pass.

I want a small helper, `FactorsOf`, that returns the factors of all entries for an item and a pair of units, in table order. Comparing that list with a list of one expected factor checks presence, value and uniqueness together. With the faulty `--no` table above it returns 7 and 8, which differs from the expected single 7, so the test fails. For the faulty flour table it returns 4 instead of 4.25. I considered calling `FindConversion` in the tests, since it follows the program's own search order. However, it returns one match only, so it would still hide a leftover duplicate, and it also accepts entries under `*` and entries in the reverse direction. The tests should look at exactly what was stored.

The factor 4.25 can be compared for equality, because it is exact in binary and needs far fewer than 15 digits as text. The derived 120 / 4.25 has no such short form, so it keeps its tolerance of 1e-12. Its list must have exactly one element before I index it, which calls for an `ASSERT_EQ` on the size. An entry that is missing altogether gives an empty list, so the old comparisons with `table->end()` are covered by the new checks.

The cup to fl oz search should also name the item `*`, which the present lambda leaves out. The table written for that test stores the entry under `*`, so the correct result is unaffected, and an entry saved under some other item no longer counts as a match. Nothing in the program has to change: a correct add already leaves one entry for each of these unit pairs.

@@ -7,6 +7,20 @@
 
 namespace mj::test {
 namespace {
+
+// The factors of all the item's entries from one unit to the other, in the table's order. A search
+// that stopped at the first entry would miss a second one for the same units, and the program
+// itself looks from the last entry to the first.
+std::vector<double> FactorsOf(const ConversionTable& table, const std::string& item,
+                              const std::string& fromUnit, const std::string& toUnit) {
+  std::vector<double> factors;
+  for (const UnitConversion& e : table) {
+    if (e.item == item && e.fromUnit == fromUnit && e.toUnit == toUnit) {
+      factors.push_back(e.factor);
+    }
+  }
+  return factors;
+}
 
 // Before each test the table is rewritten with four entries: two under "*", one whose item name is
 // written as byte escapes, and one for flour. The escaped name is split into two literals because
@@ -71,14 +85,14 @@
   const auto table = ReadConversions(Table());
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 6u);
+  // The added entry itself, saved once.
+  EXPECT_EQ(FactorsOf(*table, "flour", "cup", "oz"), std::vector<double>{4.25});
   // The derived flour oz = 120 / 4.25 g, as the table's text shows it (15 digits).
-  const auto ozG = std::find_if(table->begin(), table->end(), [](const UnitConversion& e) {
-    return e.item == "flour" && e.fromUnit == "oz" && e.toUnit == "g";
-  });
-  ASSERT_NE(ozG, table->end());
+  const std::vector<double> ozG = FactorsOf(*table, "flour", "oz", "g");
+  ASSERT_EQ(ozG.size(), 1u);
   // The factor comes back from the table's text, which keeps 15 digits, so it is compared within
   // 1e-12 rather than for equality.
-  EXPECT_NEAR(ozG->factor, 120 / 4.25, 1e-12);
+  EXPECT_NEAR(ozG[0], 120 / 4.25, 1e-12);
 }
 
 // The first refusal asks for tbsp to cup, which "*" already covers through cup = 16 tbsp. Every
@@ -117,11 +131,9 @@
     EXPECT_TRUE(Holds(run.err, "Possible bad conversion in your table")) << run.err;
     const auto table = ReadConversions(Table());
     ASSERT_TRUE(table);
-    const auto cupFlOz = std::find_if(table->begin(), table->end(), [](const UnitConversion& e) {
-      return e.fromUnit == "cup" && e.toUnit == "fl oz";
-    });
-    ASSERT_NE(cupFlOz, table->end());
-    EXPECT_EQ(cupFlOz->factor, std::string(answer) == "--yes" ? 8 : 7) << answer;
+    // One entry either way: the other factor must not stand beside the one that was chosen.
+    const double expected = std::string(answer) == "--yes" ? 8 : 7;
+    EXPECT_EQ(FactorsOf(*table, "*", "cup", "fl oz"), std::vector<double>{expected}) << answer;
     // Restores the disagreeing table so the --yes pass starts from the same 7 as the --no pass.
     WriteFileAtomic(Table(),
                     ConversionFileBytes({{"*", "cup", 16, "tbsp"}, {"*", "cup", 7, "fl oz"}}));
